Some replays of saved states can pass without exercising anything. If the recorded crash inputs are missing, their replay still succeeds on the seed corpus alone. The hostile chunks with extreme values also pass if the safety check wrongly refuses them, because their values then never reach the conversions. Both situations should fail the suite, so that a green run means these inputs were really tried.

The replay test builds one list from `filesIn ("corpus")` and `filesIn ("regressions")` and loops over it. Nothing in it looks at the size of either part. `filesIn` probably returns an empty array for a folder that is missing or misnamed, so a lost `regressions` folder simply shortens the list. The test then passes although no recorded crash input has been restored, and those inputs are half of what its name promises.

The hostile chunks have a similar weakness. `restoreAndProcess` counts parameters outside [0, 1] and output samples that are not finite. A chunk refused before parsing should change no parameter, so both counts stay at 0, exactly as they do for a chunk whose values were converted correctly. That is the right result for chunks that attack the parser. For the ones that carry extreme numbers it hides the case where `isSafeToParse` has become too strict. The neighbouring test only establishes that a state saved by the processor itself is safe to parse, and such a state probably holds only ordinary numbers.

For the folders, I assert that each one yields files before the loop starts. A single assertion on the combined list would not do: with seeds in `corpus` and no files in `regressions`, the combined list is not empty and the gap would remain. With that input the present test passes, while the new one stops at the second assertion and prints the folder's full path. When both folders hold files, the loop receives the same inputs in the same order as before.

For the chunks, I add a `StateValidation` test that picks nine of them by name from `makeHostileChunks()` and expects `isSafe` to accept each. Taking the data from the table means the test judges the same bytes that the replays use, which a second copy of the values would not guarantee. I considered a flag on every table entry, but that would touch the whole table for the sake of nine entries. Selecting by name has its own trap, since a renamed chunk would silently drop out, so the test also compares the number found with the number of names. If `notANumber` were renamed, `numFound` would be 8 against 9 and the test would fail. If the check began to refuse `longExponents`, the replays would probably still pass, but the new expectation would fail with that name in the trace.

I leave out the chunks whose main subject is nesting, broken UTF-8 or a wrong length, because refusal may be the correct answer for them. The new test covers acceptance only. What the conversions make of the values remains the job of the existing replays, which now have evidence that these nine chunks get past the check. I expect all nine to be accepted today, because they should be well-formed trees with unusual text only inside quoted values, but a run still has to confirm it.

@@ -164,8 +164,13 @@
 
 TEST (StateFuzzCorpus, seedsAndRecordedCrashInputsRestoreIntoFiniteOutput)
 {
+    // Each folder on its own: the seeds alone would hide that no crash input was replayed.
     auto inputs = filesIn ("corpus");
-    inputs.addArray (filesIn ("regressions"));
+    ASSERT_FALSE (inputs.isEmpty()) << fuzzFolder.getChildFile ("corpus").getFullPathName();
+
+    const auto regressions = filesIn ("regressions");
+    ASSERT_FALSE (regressions.isEmpty()) << fuzzFolder.getChildFile ("regressions").getFullPathName();
+    inputs.addArray (regressions);
 
     for (const auto& input : inputs)
     {
@@ -266,6 +271,27 @@
     processor.getStateInformation (saved);
 
     EXPECT_TRUE (isSafeToParse (saved.getData(), (int) saved.getSize()));
+}
+
+// The chunks with extreme values reach the value conversions only if the check lets them
+// through: refused, they would change no parameter, and their replays would pass all the same.
+TEST (StateValidation, letsTheChunksWithExtremeValuesThrough)
+{
+    const juce::StringArray valueChunks{ "hugeNumbers", "hugeNegativeNumbers", "doubleOverflow", "denormalNumbers", "notANumber", "infinity", "textAndEmptyValues", "outOfRangeIndices", "longExponents" };
+    int numFound = 0;
+
+    for (const auto& chunk : makeHostileChunks())
+    {
+        if (!valueChunks.contains (chunk.name.c_str()))
+            continue;
+
+        ++numFound;
+        SCOPED_TRACE (chunk.name);
+        EXPECT_TRUE (isSafe (chunk.data));
+    }
+
+    // A chunk renamed in the table must not drop out of this test unnoticed.
+    EXPECT_EQ (numFound, valueChunks.size());
 }
 
 // Each refusal next to the nearest text it must still let through, so that a check that
